Programs that ask for copied text only by its MIME type, `text/plain;charset=utf-8` or `text/plain`, are refused today, so pasting from the editor into them fails. While the window owns the clipboard, it should advertise both types and answer requests for them.

When another program asks for the selection, `answer` starts with `reply.property` set to None, which means refusal, and changes that only for the targets it recognises. Those are `targets_`, `utf8_`, `XA_STRING` and `text_`. A program that works with MIME types first reads the TARGETS list, finds only those four atoms, and may conclude that there is no text to paste. If it asks for `text/plain;charset=utf-8` directly, neither branch matches and the refusal goes out, even though the text is there in `copied_`.

Both MIME types can share the existing text branch. The comment there says that patch texts are ASCII, so the same bytes are correct under every name and need no conversion. The property type also comes out right, because the existing expression uses the requested target as the type for everything except `text_`. I intern the two atoms inside the ownership check, because keeping them as members like the other atoms would also mean changing the class declaration. The cost is an `XInternAtom` call for each name per request, which is small and which Xlib's atom cache probably absorbs after the first time.

Take `copied_` holding `abc` and a request for `text/plain;charset=utf-8` with a property named. At present the reply carries None and nothing is stored. With the change, three bytes are stored in that property with format 8 and the MIME atom as type, and the reply names the property. A TARGETS request yields four atoms now and six afterwards. The new ones go at the end, so a program that takes the first form it knows still makes the same choice. The element count passed to `XChangeProperty` has to grow with the array, otherwise the new names are never advertised.

A test should request each MIME type and check the bytes, the type and the reply's property, and check that TARGETS lists both. It should also confirm that an unknown target such as `image/png` is still refused, and that the MIME types are refused once `owned_` is false.

@@ -12,6 +12,14 @@
 #include <poll.h>
 
 #include <chrono>
+
+namespace {
+
+// The MIME types by which newer programs ask for text, beside the older X names.
+constexpr char UTF8_MIME[] = "text/plain;charset=utf-8";
+constexpr char PLAIN_MIME[] = "text/plain";
+
+}  // namespace
 
 // The atoms are interned with only_if_exists False, so they exist afterwards; property_ names the
 // window property that pastes land in.
@@ -108,14 +116,17 @@
     // way.
     reply.property = None;
     if (owned_ && request.selection == clipboard_) {
+        const Atom utf8Mime = XInternAtom(display_, UTF8_MIME, False);
+        const Atom plainMime = XInternAtom(display_, PLAIN_MIME, False);
         if (request.target == targets_) {
-            // TARGETS is answered with the four offered forms as 32-bit atoms.
-            const Atom offered[] = {targets_, utf8_, XA_STRING, text_};
+            // TARGETS is answered with the six offered forms as 32-bit atoms.
+            const Atom offered[] = {targets_, utf8_, XA_STRING, text_, utf8Mime, plainMime};
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
+                            reinterpret_cast<const unsigned char*>(offered), 6);
             reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING || request.target == text_) {
-            // Patch texts are ASCII, the same bytes in either form.
+        } else if (request.target == utf8_ || request.target == XA_STRING || request.target == text_ ||
+                   request.target == utf8Mime || request.target == plainMime) {
+            // Patch texts are ASCII, the same bytes in every form.
             XChangeProperty(display_, request.requestor, property, request.target == text_ ? utf8_ : request.target, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(copied_.data()),
                             int(copied_.size()));
